Several checks on escaped texts and device names cannot tell a wrong answer from a right one. An accepted name may come back with a problem text and still pass. A length limit counted in characters instead of bytes would pass too. If a good name is refused, the test reads a value that is not there. The ends of the C1 range, a NUL byte and the control character query itself go unchecked. The tests should catch these mistakes with ordinary failures, because such names end up in terminals and protocol lines. The program's behaviour stays as it is.

The clearest fault is in the loop over the name cases. Each accepted name carries an empty `problemHas`, and the loop runs `problem.find(c.problemHas)` for every row. Searching for an empty string always succeeds at position 0, so for accepted names that check cannot fail. Take "Lobby left": if `ParseDeviceName` returned the name but also wrote "control character" into `problem`, `find("")` would give 0, which is not `npos`, and the row would pass. With a direct comparison of `problem` against the empty string, the same mistake fails. `ParseDeviceName` promises a reason only when the text does not qualify, and `problem` starts out empty, so this expectation follows from its contract.

The same loop reads `*name` whenever `c.ok` is set. The `has_value` check above it is an `EXPECT`, so it does not stop the iteration. If a good name were refused, the test would dereference an empty optional, which is undefined behaviour in place of a readable failure. An `ASSERT` would avoid that, but it would also end the test at the first bad row and hide the others. I prefer `name.value_or("")`: none of the accepted texts is empty, so a refused name gives "" and the comparison fails cleanly.

The length rows have a subtler hole. The limit is 32 bytes, but the present rows also fit a rule that counts characters. Thirty letters plus "\xC3\xA9" are 32 bytes and 31 characters, which both rules accept, and 33 letters are too long under both. Thirty-one letters plus "\xC3\xA9" separate them, because that is 33 bytes but only 32 characters. The byte rule refuses it with "33 bytes long (a name holds at most 32)", while a character rule would let it through.

The escape cases show one C1 control written as UTF-8, U+009B, which is well inside the range U+0080 to U+009F. An off-by-one at either end would pass. I want both ends as rows, and U+00A0 as the first character that must stay as it is. U+001F does the same for the upper end of C0. A NUL byte in the middle needs a `std::string` with an explicit length, since a plain literal would stop at the NUL; it guards against code that treats the text as a C string. A four-byte character whose continuation bytes are 0x9F, 0x98 and 0x80 shows that such bytes are harmless inside valid UTF-8. The name cases get DEL, NUL, U+009F and U+00A0 for the same reasons.

The escape loop calls `TerminalText` and `QuotedLineText`, but not `HasControlCharacters`, although the header defines the escaped bytes through that function. No extra column is needed for it: a text holds such a byte exactly when its terminal form differs from it. For "say \"hi\" \\o/" the two are equal, so the answer must be false, because quotes and backslashes change only the quoted form. For "raw\x9B" they differ, so it must be true. Both escaped forms must then be free of such bytes. I print `c.quoted` with these checks, so that a failure message does not itself send control bytes to the terminal.

For names, an accepted text should also pass through `TerminalText` unchanged, which ties the name rule to its purpose. Since `problem` is an optional argument, I also want the call without it to give the same result.

The search for `problemHas` then belongs only to refused names, and nothing is lost, because it could not fail for the others. The check for ESC in `problem` can widen to CR, LF and DEL, the same set that the escape loop already uses on terminal text. I keep to those four bytes because the exact wording for text that is not UTF-8 still has to be checked before anything stricter is expected of it.

@@ -20,6 +20,13 @@
         {"csi\xC2\x9B"
          "2J",
          "csi\\xC2\\x9B2J", "\"csi\\xC2\\x9B2J\""},  // C1 control as UTF-8
+        {"first\xC2\x80", "first\\xC2\\x80", "\"first\\xC2\\x80\""},  // U+0080, where C1 begins
+        {"last\xC2\x9F", "last\\xC2\\x9F", "\"last\\xC2\\x9F\""},     // U+009F, where C1 ends
+        {"after\xC2\xA0", "after\xC2\xA0", "\"after\xC2\xA0\""},      // U+00A0, no control any more
+        {"unit\x1F", "unit\\x1F", "\"unit\\x1F\""},                   // the last C0 control
+        {std::string("nul\0end", 7), "nul\\x00end", "\"nul\\x00end\""},
+        // Four bytes, three of them in 0x80..0x9F, but one valid character.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"raw\x9B", "raw\\x9B", "\"raw\\x9B\""},     // a lone byte that is not UTF-8
         {"cut\xE2\x82", "cut\\xE2\\x82", "\"cut\\xE2\\x82\""},
         {"say \"hi\" \\o/", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
@@ -29,6 +36,11 @@
         EXPECT_EQ(TerminalText(c.text), c.terminal) << c.text;
         EXPECT_EQ(QuotedLineText(c.text), c.quoted) << c.text;
         EXPECT_EQ(TerminalText(c.text).find_first_of("\r\n\x1b\x7f"), std::string::npos);
+        // A text holds a control character exactly when a terminal is shown something else for it,
+        // and neither escaped form holds one.
+        EXPECT_EQ(HasControlCharacters(c.text), c.terminal != c.text) << c.quoted;
+        EXPECT_FALSE(HasControlCharacters(TerminalText(c.text))) << c.quoted;
+        EXPECT_FALSE(HasControlCharacters(QuotedLineText(c.text))) << c.quoted;
     }
 }
 
@@ -41,22 +53,34 @@
         {"Lobby left", true, ""},
         {std::string(32, 'a'), true, ""},
         {std::string(30, 'a').append("\xC3\xA9"), true, ""},  // not +: a false array-bounds warning of g++ 12
+        {"a\xC2\xA0z", true, ""},  // U+00A0, just past the C1 controls
         {std::string(33, 'a'), false, "33 bytes long (a name holds at most 32)"},
+        // 32 characters, but 33 bytes: the limit counts bytes.
+        {std::string(31, 'a').append("\xC3\xA9"), false, "33 bytes long (a name holds at most 32)"},
         {"", false, "cannot be empty"},
         {"X\r\nok", false, "\"X\\r\\nok\" holds a control character"},
         {"\x1b[2J", false, "control character"},
+        {"del\x7F", false, "control character"},
+        {std::string("nul\0end", 7), false, "control character"},
         {"a\xC2\x85z", false, "control character"},
+        {"a\xC2\x9Fz", false, "control character"},
         {"bad\xFF", false, "not UTF-8"},
     };
     for (const auto& c : cases) {
         std::string problem;
         const auto name = ParseDeviceName(c.text, &problem);
         EXPECT_EQ(name.has_value(), c.ok) << c.text;
+        // The answer does not depend on whether the caller asks for the problem.
+        EXPECT_EQ(ParseDeviceName(c.text), name);
         if (c.ok) {
-            EXPECT_EQ(*name, c.text);
+            // Not *name: a good name refused by mistake is a failure to report, not a value to read.
+            EXPECT_EQ(name.value_or(""), c.text);
+            EXPECT_EQ(TerminalText(c.text), c.text);
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
         }
-        EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
-        EXPECT_EQ(problem.find('\x1b'), std::string::npos);
+        EXPECT_EQ(problem.find_first_of("\r\n\x1b\x7f"), std::string::npos);
     }
 }
 
